The wait on a lock conflict is only tested by calling AttenteReseau directly. Nothing in these tests checks that an operation which meets a lock really waits this way. Please cover the deletion, SupprimeEnreg, under the simulated clock: a lock that goes away before the dialog, one that lasts until "Attendre", and one that ends with "Interrompre". Also cover another failure or an already deleted record after some refusals, a conflict that spans midnight, and the pause setting. A deletion that gave up early or lost its starting time would go unnoticed today.

The tests around the wait all work at one level: they keep a t0 of their own and pass it to AttenteReseau. PauseParTours is typical. It sets t0 to maintenant, calls AttenteReseau(t0) and adds up the recorded waits. This shows that one call waits 0.2 s, but it says nothing about who makes the call in the real program.

In the real program the caller is an operation that has just been refused by the engine. The header of the layer gives SupprimeEnreg that role: it deletes the current record, retries lock conflicts, and returns 0 when the operator chooses "Interrompre". To do so it must take the time of the first conflict, keep the same t0 from one retry to the next, and stop when AttenteReseau returns false. A mistake in any of these three would leave the present tests green. If t0 were taken again at each refusal, for instance, the 120 seconds would never elapse and the dialog would never appear.

The first question is how to produce the conflict. A real database file held by a second connection would give a genuine lock, but the lock would have to be released at a chosen simulated second, from inside a call that does not return until it has finished. It would also tie these tests to the engine's own locking. SupprimeEnreg takes a jet::Recordset by reference and that class is abstract, so a small scripted recordset is enough. I call it TableVerrouillee. Its Delete raises jet::Erreur a chosen number of times, then either succeeds or raises another error.

The cost is that every pure virtual function of Recordset needs a body. I give them neutral one-line bodies instead of making them throw. The deletion probably calls nothing but Delete, but a throw would make the tests depend on that guess, while a neutral answer does not. Only Delete has behaviour, and it counts its calls in essais and its successes in suppressions.

An endless loop is the failure to fear in this kind of test. If the dialog never came, a permanently locked record would be retried for ever, because the simulated clock makes each wait free. Delete therefore raises ErreurMoteur after 10000 calls. That is not a lock conflict, so SupprimeEnreg returns 1 and the expectation of 0 fails. At 0.2 s per retry, 10000 calls stand for about 2000 simulated seconds, whereas the longest case here needs about 240.

The simplest case is a lock that goes away early. With three refusals, Delete must be called four times, the waits must add up to 0.6 s, the record must be deleted once and no message may appear. I run this for each number of the lock-conflict family listed beside jet::EstConflitVerrou, from 3046 to 3263. A number missing from the retry would then show up as a return value of 1 after a single call. For comparison, the first AttenteReseau call in PauseParTours only accounts for 0.2 s.

Next comes a lock that lasts. Starting at 1000, the refusals continue until the dialog is on screen, and the hook avantReponse then releases the record. The scripted operator answers 1 by default, which is "Attendre", so the next attempt deletes the record. The clock must have moved by between 120 and 120.2 s, give or take a rounding margin of 1e-6. The sum of the waits must also equal one pause per refusal, which is essais minus one times 0.2. A t0 that moved with each refusal fails this case.

For the interruption I script the answers 1 and 2 and read DureeConflit while each "Réseau" dialog is shown. The two values should be near 120 and 240, because "Attendre" moves t0 but does not restart the duration. After the second answer I expect three messages, the last one titled "Interrompre", a return value of 0 and no deletion. ArretDemande must be set and DureeConflit must be back to 0. The count of deletions matters here, since the return value 0 is the same as for a success.

A lock can also end in something other than success. While this workstation waits, another one may delete the record, and the engine then answers 3167, which SupprimeEnreg treats as already done and returns 0. A disk error, 3043, must return 1. I check both at the first attempt and after two refusals, which means waits of 0 and 0.4 s. These calls pass sansMessage as true, so I can require an empty message list without relying on how ui::RapportErreur words its report.

I deliberately leave one thing unchecked. The refusal carries a description that names a workstation, but the header does not say that SupprimeEnreg passes the description on to AttenteReseau. The dialog is therefore recognised by its title and by the start of its text, DebutReseau, and not by the part that names the workstation. Requiring "par le poste POSTE7." through the deletion would assert more than is promised.

Midnight deserves its own deletion case, because here the starting time comes from the layer's clock and not from the test. Starting at 86390, the dialog is due when the clock reads 110 on the new day. The bounds are 110 and 110.2, and exactly one message is expected. A deletion that subtracted the two times of day directly would get a negative duration and would show the dialog much too late.

The pause setting is checked with 1.5 and 0. Three refusals give 4.5 s of waits in the first case. In the second they give an empty list of waits, and yet still four attempts. The zero case is worth having because a retry loop that relied on the wait to make progress could behave differently there.

Several of these cases need the sum of the recorded waits, so I move that sum into the fixture as SommeAttentes, next to a small test that recognises the dialog. PauseParTours then uses it as well. It keeps both of its checks with the same tolerances: each wait at most 0.05 s, and a total of 0.2 s.

The position of the new cases needs some care. DureeConflit reads state shared by the whole program, and the header does not say that a successful deletion clears it. I therefore put no new case directly before the test of the conflict's duration, which probably relies on starting from 0. The interruption of a deletion comes after it, ahead of the midnight case. The fixture already installs the clock and the 0.2 s pause, so nothing else has to change.

@@ -1,15 +1,21 @@
 // The waiting on lock conflicts with an injected clock: retries without dialog for 120 seconds,
 // the "Réseau" dialog and its two answers, the workstation named in the message, midnight, the
-// pause and its setting.
+// pause and its setting. The same waiting is also followed through SupprimeEnreg, on a scripted
+// table that refuses the deletion as a locked one does.
 #include "data/transactions.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "contexte/appli.h"
 #include "operateur_repondeur.h"
+#include "platform/jet/jet.h"
 #include "platform/profil.h"
 
 namespace convtol::data {
@@ -26,6 +32,73 @@
     "@pouvez choisir d'attendre que ces traitements se terminent."
     "@@Si vous choisissez d'interrompre le traitement en cours,"
     "@vous perdrez les données non enregistrées.";
+
+// A table whose current record is locked elsewhere: Delete raises the scripted refusals, then
+// succeeds or fails otherwise. No database stands behind it, so the refusals are exact in number.
+class TableVerrouillee final : public jet::Recordset {
+public:
+    static constexpr int Toujours = 1000000;  // more refusals than LimiteEssais lets through
+    static constexpr int LimiteEssais = 10000;
+
+    int refus = 0;                                // lock conflicts still to raise
+    int numero = jet::err::VerrouEnregistrement;  // their error number
+    int echec = 0;                                // error raised after them; 0: the deletion succeeds
+    int essais = 0;                               // calls of Delete
+    int suppressions = 0;                         // those that succeeded
+
+    void Delete() override {
+        // Past the limit the error is no longer a conflict: an endless retry fails the test
+        // instead of blocking it.
+        if (++essais > LimiteEssais) throw jet::Erreur(jet::err::ErreurMoteur, "Trop d'essais");
+        if (refus > 0) {
+            --refus;
+            throw jet::Erreur(numero, "Verrouillé sur l'ordinateur 'POSTE7'.");
+        }
+        if (echec != 0) throw jet::Erreur(echec, "Suppression refusée");
+        ++suppressions;
+    }
+
+    // The rest of the interface plays no part in a deletion and gives neutral answers.
+    const std::string& Name() const override { return vide_; }
+    int Type() const override { return jet::dbOpenTable; }
+    bool Updatable() const override { return true; }
+    int FieldCount() const override { return 0; }
+    const jet::Field& FieldDef(int) const override { return champ_; }
+    int FieldPosition(std::string_view) const override { return 0; }
+    int ChercheChamp(std::string_view) const override { return -1; }
+    Valeur Get(std::string_view) const override { return Valeur(); }
+    Valeur Get(int) const override { return Valeur(); }
+    void Set(std::string_view, const Valeur&) override {}
+    void Set(int, const Valeur&) override {}
+    void AddNew() override {}
+    void SetCompteur(const Valeur&) override {}
+    void Edit() override {}
+    void Update() override {}
+    void CancelUpdate() override {}
+    int EditMode() const override { return 0; }
+    void MoveFirst() override {}
+    void MoveLast() override {}
+    void MoveNext() override {}
+    void MovePrevious() override {}
+    bool Eof() const override { return false; }
+    bool Bof() const override { return false; }
+    long RecordCount() const override { return 1; }
+    jet::Signet Bookmark() const override { return 1; }
+    jet::Signet LastModified() const override { return 1; }
+    void SetBookmark(jet::Signet) override {}
+    std::unique_ptr<jet::Recordset> Clone() const override { return nullptr; }
+    void SetIndex(std::string_view) override {}
+    const std::string& Index() const override { return vide_; }
+    void Seek(std::string_view, const std::vector<Valeur>&) override {}
+    bool NoMatch() const override { return false; }
+    bool LockEdits() const override { return true; }
+    void SetLockEdits(bool) override {}
+    void Close() override {}
+
+private:
+    std::string vide_;
+    jet::Field champ_;
+};
 
 // Time is simulated: it advances only when the code under test waits, so minutes of lock conflict
 // pass at once and the durations can be checked to a fraction of a second.
@@ -69,6 +142,16 @@
         }
         return limite;
     }
+    // Total of the waits recorded since the list was last cleared.
+    double SommeAttentes() const {
+        double total = 0;
+        for (double s : attentes) total += s;
+        return total;
+    }
+    // Recognises the dialog whatever workstation it names.
+    static bool EstReseau(const test::MessageVu& m) {
+        return m.titre == "Réseau" && m.texte.rfind(DebutReseau, 0) == 0;
+    }
     double maintenant = 1000;
     std::vector<double> attentes;
     test::OperateurRepondeur op;
@@ -88,6 +171,23 @@
     EXPECT_EQ(op.messages[0].texte, DebutReseau + "par un ou plusieurs autres postes." + FinReseau);
     EXPECT_EQ(op.messages[0].titre, "Réseau");
     EXPECT_EQ(op.messages[0].boutons, "+&Attendre;-&Interrompre");
+}
+
+// Each refusal costs a deletion one pause, whichever number of the lock-conflict family it has.
+TEST_F(Attente, SuppressionRepriseApresChaqueRefus) {
+    for (int numero : {3046, 3158, 3186, 3187, 3188, 3189, 3197, 3202, 3211, 3212, 3218, 3260, 3261, 3262, 3263}) {
+        SCOPED_TRACE(numero);
+        attentes.clear();
+        TableVerrouillee rs;
+        rs.numero = numero;
+        rs.refus = 3;
+        EXPECT_EQ(SupprimeEnreg(rs), 0);
+        EXPECT_EQ(rs.essais, 4);
+        EXPECT_EQ(rs.suppressions, 1);
+        EXPECT_NEAR(SommeAttentes(), 0.6, 1e-6);
+    }
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_FALSE(appli::ArretDemande);
 }
 
 // AttenteReseau changes t0 through its reference, and the caller must pass the same variable
@@ -107,6 +207,22 @@
     EXPECT_FALSE(appli::ArretDemande);
 }
 
+// The record is released while the dialog is on screen: after "Attendre" the deletion succeeds.
+TEST_F(Attente, SuppressionFaiteApresAttendre) {
+    TableVerrouillee rs;
+    rs.refus = TableVerrouillee::Toujours;
+    op.avantReponse = [&](const test::MessageVu&) { rs.refus = 0; };
+    EXPECT_EQ(SupprimeEnreg(rs), 0);
+    EXPECT_EQ(rs.suppressions, 1);
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_TRUE(EstReseau(op.messages[0]));
+    // The 120 seconds run from the first refusal, not from the latest one.
+    EXPECT_GE(maintenant - 1000, 120 - 1e-6);
+    EXPECT_LE(maintenant - 1000, 120.2 + 1e-6);
+    EXPECT_NEAR(SommeAttentes(), (rs.essais - 1) * 0.2, 1e-6);
+    EXPECT_FALSE(appli::ArretDemande);
+}
+
 TEST_F(Attente, PosteNommeDansLeMessage) {
     struct Cas {
         std::optional<std::string> description;
@@ -134,6 +250,30 @@
         ASSERT_EQ(op.messages.size(), 1u);
         EXPECT_EQ(op.messages[0].texte, DebutReseau + c.partie + FinReseau);
     }
+}
+
+// Only lock conflicts are waited on: any other error ends the deletion, at once or after refusals.
+TEST_F(Attente, SuppressionTermineeParUneAutreErreur) {
+    struct Cas {
+        int refus, echec, attendu;
+    };
+    // A record that another workstation deleted in the meantime counts as deleted.
+    const Cas cas[] = {
+        {0, jet::err::ErreurDisque, 1},
+        {2, jet::err::ErreurDisque, 1},
+        {0, jet::err::EnregistrementSupprime, 0},
+        {2, jet::err::EnregistrementSupprime, 0},
+    };
+    for (const auto& c : cas) {
+        attentes.clear();
+        TableVerrouillee rs;
+        rs.refus = c.refus;
+        rs.echec = c.echec;
+        EXPECT_EQ(SupprimeEnreg(rs, true), c.attendu) << c.echec;
+        EXPECT_EQ(rs.essais, c.refus + 1);
+        EXPECT_NEAR(SommeAttentes(), c.refus * 0.2, 1e-6);
+    }
+    EXPECT_TRUE(op.messages.empty());
 }
 
 TEST_F(Attente, InterrompreDemandeLArret) {
@@ -191,6 +331,27 @@
     EXPECT_NEAR(vues[0], 125.2, 1e-6);
 }
 
+// "Attendre" then "Interrompre" on a record that stays locked: 0 is returned as for a success, so
+// the count of deletions and the stop request tell the difference.
+TEST_F(Attente, SuppressionInterrompue) {
+    TableVerrouillee rs;
+    rs.refus = TableVerrouillee::Toujours;
+    std::vector<double> vues;
+    op.avantReponse = [&](const test::MessageVu& m) {
+        if (EstReseau(m)) vues.push_back(DureeConflit());
+    };
+    op.reponses = {1, 2};
+    EXPECT_EQ(SupprimeEnreg(rs), 0);
+    EXPECT_EQ(rs.suppressions, 0);
+    ASSERT_EQ(op.messages.size(), 3u);
+    EXPECT_EQ(op.messages[2].titre, "Interrompre");
+    ASSERT_EQ(vues.size(), 2u);
+    EXPECT_NEAR(vues[0], 120, 0.3);
+    EXPECT_NEAR(vues[1], 240, 0.6);
+    EXPECT_TRUE(appli::ArretDemande);
+    EXPECT_EQ(DureeConflit(), 0);
+}
+
 TEST_F(Attente, ConflitAPartDeMinuit) {
     // Ten seconds before midnight: 86390 + 120 is 86510, which reads 110 on the new day. A plain
     // subtraction would give a negative duration and delay the dialog.
@@ -202,21 +363,45 @@
     EXPECT_LE(maintenant, 110.2 + 1e-6);
 }
 
+// Here the deletion itself takes the starting time, ten seconds before midnight.
+TEST_F(Attente, SuppressionAPartDeMinuit) {
+    maintenant = 86390;
+    TableVerrouillee rs;
+    rs.refus = TableVerrouillee::Toujours;
+    op.avantReponse = [&](const test::MessageVu&) { rs.refus = 0; };
+    EXPECT_EQ(SupprimeEnreg(rs), 0);
+    EXPECT_EQ(rs.suppressions, 1);
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_GE(maintenant, 110 - 1e-6);
+    EXPECT_LE(maintenant, 110.2 + 1e-6);
+}
+
 // The pause is cut into waits of at most 0.05 s that add up to the setting, so 0.2 s takes at
 // least four. A pause of 0 makes no wait at all.
 TEST_F(Attente, PauseParTours) {
     double t0 = maintenant;
     AttenteReseau(t0);
-    double total = 0;
-    for (double s : attentes) {
-        EXPECT_LE(s, 0.05 + 1e-9);
-        total += s;
-    }
-    EXPECT_NEAR(total, 0.2, 1e-9);
+    for (double s : attentes) EXPECT_LE(s, 0.05 + 1e-9);
+    EXPECT_NEAR(SommeAttentes(), 0.2, 1e-9);
     attentes.clear();
     DefinitPauseReprise(0);
     AttenteReseau(t0);
     EXPECT_TRUE(attentes.empty());
+}
+
+// A deletion follows the pause in force; with 0 it retries just as often, without any wait.
+TEST_F(Attente, SuppressionSelonLaPauseReglee) {
+    for (double pause : {1.5, 0.0}) {
+        SCOPED_TRACE(pause);
+        attentes.clear();
+        DefinitPauseReprise(pause);
+        TableVerrouillee rs;
+        rs.refus = 3;
+        EXPECT_EQ(SupprimeEnreg(rs), 0);
+        EXPECT_EQ(rs.essais, 4);
+        EXPECT_NEAR(SommeAttentes(), 3 * pause, 1e-6);
+        EXPECT_EQ(attentes.empty(), pause == 0);
+    }
 }
 
 TEST(PauseReprise, ReglageDuFichierEtDuCode) {
